The process tests spend time that tells us nothing. Reading back what a fake terminal emulator received always includes a fixed 100 ms pause, on top of 50 ms polling steps, and the wait for an ended child polls just as coarsely. The PowerShell 5.1 model also compiles the same two regular expressions every time it expands the variable. Please make these waits end soon after the awaited event, and do the repeated work once. The emulator's record must be known to be complete when it is read, including for a long multi-line command, and every existing check must stay.

Most of the avoidable time here is sleep, not computation. `registrato()` polls for the record file in 50 ms steps and then sleeps another 100 ms whatever has happened. The liveness test has its own copy of the same 50 ms loop with the same 30 second limit. Neither step size comes from what is being tested. They are just how long the test dozes between looks.

The 100 ms pause exists for a reason, so I cannot simply delete it. The fake emulator opens its record with a shell redirection, which creates the file before `printf` has put anything in it. `fs::exists(registro)` can therefore be true while the file is empty or half written. The pause is a guess that the writer is done by then. On a quiet machine it is far too long, and on a loaded one it may be too short.

What is missing is a way for the reader to recognise a finished record. The script knows how many arguments it received, so I let it write `$#` as the first field, followed by the arguments, each ended by a NUL as now. The reader splits the file into terminated fields and accepts it once the number of fields after the first equals that count. The count is itself terminated, so a partly written number is never taken for a whole one.

I considered writing to a temporary name and renaming it, which would make existence mean completeness. However, the fixture sets `PATH` to the temporary folder alone, so the script would have to call `mv` by an absolute path. A FIFO would avoid polling altogether, but an emulator that never starts would then need separate timeout handling around the open and the read. The count needs nothing beyond the `printf` that the script already uses.

Take an emulator started with `-e`, `sh`, `-c` and a script, and suppose its record is complete 3 ms after the first look. The present code finds no file, sleeps 50 ms, finds it, sleeps 100 ms and only then reads, so it spends about 150 ms. With the new code the second look comes after about 5 ms. It finds the count 4 followed by four fields and returns at once. In both cases the caller gets the same four strings, because the count is erased before returning.

Now suppose the script argument is long and its terminating NUL is not in the file yet when the pause ends. The present parser stops at the last NUL it finds, so it returns only `-e`, `sh` and `-c`, and the comparison fails although the program did nothing wrong. The new code sees the count 4 with just three terminated arguments after it, treats the record as unfinished and looks again. A missing or empty file yields no fields at all, which also counts as unfinished. So the faster wait is also the stricter one.

Both waits have the same shape, so I put it into one small template, `attendi_che`, which takes a condition and returns whether it came true within 30 seconds. It tests the condition before it sleeps, so something already true costs no sleep. A 5 ms step keeps the delay after the event small without spinning. I keep the 30 second limit because it only matters when something is broken, and shortening it would gain nothing on a passing run.

In the liveness test the condition is that `processo_vivo` no longer returns anything for the child's pid. The child has to end by itself, and I leave that part alone: the only saving is how late the test notices, which falls from as much as about 50 ms to about 5 ms plus scheduling. The order still matters, because the child must be seen as ended before `attendi()` is called. The following `EXPECT_FALSE` stays, so the state is still checked once more after the wait, and a timeout now fails with its own expectation as well.

The remaining cost is in the model of PowerShell 5.1. Each time it meets `VALORE_DI_I` it constructs two `std::regex` objects from constant patterns and throws them away after one replacement each. Building a regex is usually much dearer than applying it to a short string, and these patterns never change. Making them function-local `static const` objects builds them on first use and keeps them next to the code they explain. The patterns, the replacement strings and the order of the two replacements stay exactly as they are, so for an input of `barra\` the value still gets its final backslash doubled and is then wrapped in double quotes.

Replacing those regexes with a hand-written scan might be faster still, but I do not want that. The code is meant to mirror the two replacements in the PowerShell expression, and that likeness is worth more than the last few microseconds. Once the patterns are no longer compiled on each use, what is left is the replacement itself.

A test should pin down the case that the fixed pause only guesses at. I add one that opens a console with 2000 `echo` lines, a little under 33,000 characters, and expects the emulator to receive `-e`, `sh`, `-c` and the whole `script_console` text as one argument. A record of that size probably does not reach the file in a single write, so it exercises the completeness check. It also checks that `apri_console` passes on a long multi-line command unchanged. The length stays well below the 128 KiB that Linux allows for one argument.

When a record never becomes complete, `registrato()` now reports that through an expectation that prints how many fields it found, and returns the arguments it did read. The caller's own comparison then fails too and shows them. The comment above the fixture also needs correcting, since it describes the record as one argument per line and will now have to mention the leading count.

@@ -59,6 +59,18 @@
   c.programma = prova::strumento("stampa_argv");
   c.argomenti = std::move(argomenti);
   return c;
+}
+
+// Waits until `condizione` holds, at most 30 seconds, and says whether it came to hold. The
+// steps are short, so that a test goes on soon after what it waits for.
+template <typename Condizione>
+bool attendi_che(Condizione condizione) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condizione()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // ---- Windows command-line quoting -------------------------------------------------------
@@ -330,9 +342,7 @@
   EXPECT_GE(vivo->avvio, io->avvio);
 
   // Ended but not yet waited for (a zombie here, an open handle there): not running.
-  auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pf::processo_vivo(figlio->pid()) && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(attendi_che([&] { return !pf::processo_vivo(figlio->pid()); }));
   EXPECT_FALSE(pf::processo_vivo(figlio->pid()));
   EXPECT_EQ(figlio->attendi(), 4);
   EXPECT_FALSE(pf::processo_vivo(0));
@@ -472,8 +482,11 @@
       }
       ++k;
     } else if (passo.compare(k, VALORE_DI_I.size(), VALORE_DI_I) == 0) {
-      valore = std::regex_replace(i, std::regex(R"RE((\\*)")RE"), "$1$1\\\"");
-      valore = std::regex_replace(valore, std::regex(R"RE((\\+)$)RE"), "$1$1");
+      // Built once: compiling a pattern costs far more than using it on a short text.
+      static const std::regex barre_e_virgolette(R"RE((\\*)")RE");
+      static const std::regex barre_finali(R"RE((\\+)$)RE");
+      valore = std::regex_replace(i, barre_e_virgolette, "$1$1\\\"");
+      valore = std::regex_replace(valore, barre_finali, "$1$1");
       if (valore.find(' ') == std::string::npos) valore = '"' + valore + '"';
       k += VALORE_DI_I.size();
     } else {
@@ -550,24 +563,34 @@
 
 #else
 
-// A folder of fake terminal emulators on PATH: each records its arguments, one per line
-// (NUL-separated), into VELARCO_PROVA_REGISTRO.
+// A folder of fake terminal emulators on PATH: each records the number of its arguments, then
+// the arguments, every field ended by a NUL, into VELARCO_PROVA_REGISTRO. The number tells a
+// whole record from one still being written.
 class EmulatoriFinti : public testing::Test {
  protected:
   void aggiungi(const std::string& nome) {
     fs::path p = t.percorso() / nome;
-    prova::scrivi(p, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$VELARCO_PROVA_REGISTRO\"\n");
+    prova::scrivi(p,
+                  "#!/bin/sh\n"
+                  "printf '%s\\0' \"$#\" \"$@\" > \"$VELARCO_PROVA_REGISTRO\"\n");
     fs::permissions(p, fs::perms::owner_all);
   }
-  std::vector<std::string> registrato() {
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(registro) && std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string s = prova::leggi(registro);
+  // The fields already ended by their NUL; a last one still without it is left out.
+  static std::vector<std::string> campi(const std::string& s) {
     std::vector<std::string> r;
     for (std::size_t i = 0, j; (j = s.find('\0', i)) != std::string::npos; i = j + 1)
       r.push_back(s.substr(i, j - i));
+    return r;
+  }
+  // The arguments the emulator received, as soon as its record is whole.
+  std::vector<std::string> registrato() {
+    std::vector<std::string> r;
+    const bool intero = attendi_che([&] {
+      r = campi(prova::leggi(registro));
+      return !r.empty() && r.size() - 1 == std::stoul(r.front());
+    });
+    EXPECT_TRUE(intero) << "campi nel registro: " << r.size();
+    if (!r.empty()) r.erase(r.begin());
     return r;
   }
   CartellaTemporanea t;
@@ -607,6 +630,18 @@
   ASSERT_TRUE(pf::apri_console(cartella, "echo ciao"));
   EXPECT_THAT(registrato(),
               testing::ElementsAre("-e", "sh", "-c", pf::script_console(cartella, "echo ciao")));
+}
+
+// A long command of many lines is still one argument; its record need not reach the file in
+// one write, so this also holds registrato() to waiting for all of it.
+TEST_F(EmulatoriFinti, ApriConsoleConsegnaInteroUnComandoLungo) {
+  aggiungi("x-terminal-emulator");
+  fs::path cartella = t.percorso() / "l'archivio";
+  std::string comando;
+  for (int i = 0; i < 2000; ++i) comando += "echo 'riga " + std::to_string(i) + "'\n";
+  ASSERT_TRUE(pf::apri_console(cartella, comando));
+  EXPECT_THAT(registrato(),
+              testing::ElementsAre("-e", "sh", "-c", pf::script_console(cartella, comando)));
 }
 
 // The sh text run for real: hostile folder and file names, and a hostile prompt, stay data.
